While walking through the templates of an order line with F5, an operator loses whatever was changed on the current template but not stored: the next one is shown without any question. We want a site option for this, the system key FANEXTSTOR. When it is YES, F5 on a changed template should first go through the same check and F9 prompt as storing, and move on only once the template is written. Otherwise the operator stays with the changes still on the page. Unchanged templates should not ask for F9. Sites without the key keep today's F5.

In `fa_template_form_loop`, the F5 branch looks up the next template of the line, rings the bell when there is none, and otherwise releases the lock, closes the form and calls `fa_template_prepare` for the new number. That call clears the row, and the comment in the branch says openly that changes on the page that were not stored are dropped. The operator gets no question and no bell in that case, so a correction typed just before F5 disappears silently.

Take T00005 with the description "Lathe", followed on the line by T00008. The operator types "Lathe 2" and presses F5. Under the present lines T00005 is unlocked, T00008 replaces it in the session, and the stored description is still "Lathe". With FANEXTSTOR set to YES, the page is checked, the row is seen to differ and the usual store prompt appears. F9 writes "Lathe 2" and T00008 then opens, while F1 leaves the operator on T00005 with "Lathe 2" still on the page.

I make this an option because F5 is an established key, and an extra prompt would change what operators and keystroke scripts meet today. `SysKeyYes` with the options "10" reads a key that may be absent without complaint, so a site that never creates the key goes straight on as before. The setting is read only when F5 has found a next template. On the last template of the line the bell therefore still rings, and nothing is checked or stored.

The storing itself goes through `fa_template_save`, not through a second write path. It already shows the F1/F9 legend, writes the row and returns 1 only when the template was written. A declined prompt and a failed write both give 0, and in both cases F5 has to stay where it is. The store must also come before `FileUnlock`, because the rewrite depends on the lock that the entry still holds. The next number is worked out before either step, so storing cannot disturb it.

To tell whether anything changed, I keep a copy of the row and its extension as `fa_template_prepare` left them, and refresh it each time F5 brings in another template. The simpler alternative is to store on every F5, but then an operator who only pages through the line would have to press F9 for each template. Both structures are packed, so `memcmp` meets no padding. It does see bytes behind a field's zero byte, so a page that rewrites a field with the same text could cause one unnecessary prompt. I accept that, because the error is on the side that loses nothing.

The check has to run before the comparison. The session keeps the transaction date in a separate working text while it is edited, and the page's check is probably one of the places where it reaches the row, which still has to be confirmed in the page code. If the check fails but the row is unchanged, F5 moves on, so an old template that no longer passes does not trap someone who is only looking. If it fails on a changed template, the cursor goes to the failing field. F9 already chooses the check by page, so I move that choice into `page_check` and let both keys use it.

One consequence concerns the caller. The entry answers 1 only when it ends with F9, so storing T00005 through F5 and then abandoning T00008 with F1 answers 0. I keep that, because the result belongs to the template whose number is handed back, here T00008. Whether the order-line program needs to know about the earlier store should still be checked.

A test should set the key to YES, change the first of two linked templates, press F5 and F9, and expect the first one stored and the second one shown. Further cases should cover F1 at the prompt, an unchanged template that moves on without F9, and a changed last template where F5 rings the bell and stores nothing. Without the key, F5 on a changed template should still leave the stored row as it was.

@@ -374,6 +374,42 @@
   return 1;
 }
 
+// The template as fa_template_prepare left it, kept to tell whether it has been changed since.
+struct prepared_template {
+  fatemp_rec row;
+  fatempa_xstruct ext;
+};
+
+// Both structures are packed, so no padding can differ. A difference behind a field's zero byte
+// counts as a change too: that asks once too often, but loses nothing.
+bool template_changed(const fa_entry_session& s, const prepared_template& prepared) {
+  return std::memcmp(&s.row, &prepared.row, sizeof s.row) != 0 ||
+         std::memcmp(&s.ext, &prepared.ext, sizeof s.ext) != 0;
+}
+
+// 0 when the page may be stored, else the field to go back to. The second page needs no check of
+// its own: it can only be reached after fa_fat1_check has passed.
+int page_check(fa_entry_session* s, page current) {
+  if (current == page::first) return fa_fat1_check(s);
+  if (current == page::disposal) return fa_disposal_check(s);
+  return 0;
+}
+
+// Whether F5 may leave the template. With "FANEXTSTOR" YES a changed one is first checked and
+// stored as with F9; false when it was not stored and the operator stays on it.
+bool store_before_next(fa_entry_session* s, page current, const prepared_template& prepared) {
+  if (!SysKeyYes("FANEXTSTOR", "10")) return true;
+  // The check comes before the comparison, as it may still bring edited values into the row. Its
+  // result does not hold back a template that was only looked at.
+  const int field = page_check(s, current);
+  if (!template_changed(*s, prepared)) return true;
+  if (field) {
+    s->current_field = field;
+    return false;
+  }
+  return fa_template_save(s, form_of(current)) != 0;
+}
+
 // F2 on the current field: the category or depreciation-code look-up, or
 // on the asset number the asset look-up (with DA0476 the menu whose chosen
 // asset gives the template its values).
@@ -421,6 +457,7 @@
 // Runs the pages; the last got-key (9 stored, 1 abandoned).
 int fa_template_form_loop(fa_entry_session* s) {
   page current = UsingDA0476() && fa_template_type(*s) == 'D' ? page::disposal : page::first;
+  prepared_template prepared{s->row, s->ext};
   openform(form_of(current));
   s->current_field = 0;
   int key = 0;
@@ -446,14 +483,15 @@
       char number[fa_template_no_length + 1] = {};
       if (!next_template_of_line(*s, number)) {
         bell();
-      } else {
+      } else if (store_before_next(s, current, prepared)) {
         // The next number is already known at this point, which matters because
         // fa_template_prepare clears the row it was worked out from. The old lock is given up
-        // before the next template is read, and changes on the page that were not stored are
-        // dropped.
+        // before the next template is read. Without "FANEXTSTOR" changes on the page that were
+        // not stored are dropped here.
         FileUnlock(fatemp_file, kEntryInstance);
         closform(form);
         if (!fa_template_prepare(s, number)) return kAbandon;
+        prepared = {s->row, s->ext};
         // The next template may be of another type than the last, so the page is chosen anew.
         current = UsingDA0476() && fa_template_type(*s) == 'D' ? page::disposal : page::first;
         s->current_field = 0;
@@ -474,11 +512,7 @@
       openform(form_of(current));
       key = 0;
     } else if (key == kStore) {
-      // The second page needs no check of its own here: it can only be reached after fa_fat1_check
-      // has passed.
-      const int field = current == page::first      ? fa_fat1_check(s)
-                        : current == page::disposal ? fa_disposal_check(s)
-                                                    : 0;
+      const int field = page_check(s, current);
       if (field) {
         s->current_field = field;
         key = 0;
